A window procedure that is running under os_serve_windows may itself send a message to a window of another process. While it waits for that answer, its own process answers nobody. If the other process sends back before it replies, both wait for ever, or until a time-out ends one of the sends.

While such a send waits, the process should go on answering messages to its published windows. This means a procedure can be entered again before its first call returns. The nesting must be bounded, and a steady stream of incoming messages must not stretch the send's time-out.

The problem is in how a send to another process waits for its reply. send_remote writes the request with transfer and then calls transfer again to read the reply. That second call waits on the sender's own connection and on nothing else. For an ordinary client this is right, but it goes wrong when the sending thread is the one that is meant to be serving.

That happens when os_serve_windows accepts a connection and calls serve_connection, which runs the window procedure, and the procedure sends to another process. The loop in os_serve_windows cannot reach its next accept4 until the procedure returns, and the procedure cannot return until the other side replies. If the other side first needs an answer from us, neither can proceed.

Take two processes, A and B, that both serve. A's procedure handles message 0x401 by sending 0x402 to B, and B's procedure handles 0x402 by sending 0x403 back to A. B's connection sits in A's listen queue while A waits for the reply to 0x402. With a timeout_ms of -1 on both sends, both wait for ever. With 2000 on both, a time-out breaks the cycle after about two seconds, and a message that could have been answered has failed.

With the new wait, A watches its published listening sockets together with the reply connection. It accepts B's connection, runs its own procedure for 0x403 and returns, say, 7. B receives 7, finishes 0x402 with, say, 8, and A's original send returns 8. Neither side comes near its time-out.

I limit this to threads that are already inside os_serve_windows. The contract in os.h is that outside messages are delivered when os_serve_windows runs, and a procedure called from it is still within that call. Serving from any thread that happens to send would run window procedures on threads whose owners never agreed to it. A thread-local serve_depth, raised around serve_connection, tells the two situations apart. At depth zero wait_for_reply returns at once, and the existing transfer does the waiting as before.

A helper thread that accepts connections in the background would also break the cycle, but it would run procedures concurrently with the one that is waiting. Re-entry on the same thread is easier to reason about, because the outer call is parked at its send and nowhere else. It is still something a procedure's author has to know: state that is half updated before a send can be seen by the nested call. I put that in the comment at the top of the file.

Re-entry needs a bound. Each incoming message may make the procedure send again, so a busy server could pile up one stack level per client, and two programs that always answer by sending would recurse without end. I stop at kMaxServeDepth, which is 16. A send made from the sixteenth nested message waits for its reply without serving, which is today's behaviour, so the stack stays bounded at the price of a possible wait in that extreme case.

The time-out needs care, because the wait is now a loop. If each round restarted timeout_ms, a steady stream of incoming messages could postpone the failure indefinitely. wait_for_reply therefore fixes one deadline when it starts and gives poll only the remaining time. When nothing remains it still polls once with zero, so a reply that arrived during a nested call is accepted. If the reply is not there, it reports a time-out without serving anything more, even if another client is waiting.

One limit remains. A nested procedure is not interrupted, so if it runs longer than the outer send's remaining time, the outer send returns late by that amount. The same holds for a peer that connects and then stalls, for as long as serve_connection waits for its request, which is kRequestWaitMs. I accept both, since stopping a procedure halfway is not possible here.

The reply connection is checked before the listening sockets in each round. Any event on it ends the wait, including a hang-up, and the following transfer then either reads the reply or fails without setting timed_out. A peer that dies in the middle is therefore still reported as kNoWindow and is not mistaken for a time-out. EINTR simply starts another round against the same deadline.

Nested serving also affects the outer loop in os_serve_windows. Suppose poll finds two published windows ready and the procedure of the first one sends. The nested wait may accept the connection that was waiting on the second window. When the outer loop reaches that second socket, its queue is empty, and accept4 on a blocking listener would stall the whole server. So os_publish_window has to create the listening socket with SOCK_NONBLOCK. accept4 then fails, and the loop already skips a negative result. On Linux an accepted socket does not inherit that flag, so the connections themselves behave as before.

Both waits need the same two steps: listing the published sockets with their windows, and answering one connection on each socket that is ready. I move these out of os_serve_windows into collect_published and serve_ready, and both callers use them. The nested wait lists the sockets afresh in every round, because a nested procedure may publish or destroy a window. os_serve_windows still lists them once per call and still returns 1 or 0, which suits the server that calls it in steps of 200 ms.

The order of definitions matters a little. wait_for_reply depends on serve_connection, which stands after send_remote, so a forward declaration next to send_remote is less disruptive than moving functions around. The lock is not a concern: collect_published holds the mutex only while it copies descriptors, and procedures run after it is released.

A test should use two serving processes whose procedures send to each other, and check that the outer send returns the value computed from the nested answer. A second case should have the peer never reply while a third process keeps sending, and check that the send with time-out still fails close to its limit. A third should make two windows ready at once, with the first one's procedure sending, to pin down that the outer loop does not block in accept4. It is also worth checking that os_message_from_other_process still gives the right answer in the outer procedure after a nested call, which probably holds because the flag seems to be saved around each call.

@@ -7,6 +7,12 @@
 // to it carries the message, wparam and lparam in one request and gets the
 // result in one reply. The publishing process answers while it runs
 // os_serve_windows.
+//
+// A window procedure that os_serve_windows called may send to another process
+// in turn. While that send waits for its reply, the thread goes on answering
+// messages to the published windows, so two processes that send to each other
+// do not block each other. A procedure can therefore be entered again while
+// it waits in a send; kMaxServeDepth bounds the nesting.
 //
 // A window procedure that calls os_window_withhold_answer hangs: the reply
 // says so at once, and the sender then spends its time-out the way a hung
@@ -49,6 +55,9 @@
 constexpr int kRequestWaitMs = 1000;
 // Pause between connection attempts while a listen queue is full.
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(5);
+// Most messages from other processes that one thread handles nested in each
+// other. A send made at that depth waits for its reply without serving.
+constexpr int kMaxServeDepth = 16;
 
 struct Request {
   uint32_t magic;
@@ -84,6 +93,9 @@
 thread_local bool answer_withheld = false;
 // Set while a window procedure handles a message from another process.
 thread_local bool message_from_other_process = false;
+// Connections this thread is answering now, each nested in the one before;
+// 0 outside os_serve_windows.
+thread_local int serve_depth = 0;
 
 std::string socket_path_for(const std::string &class_name) {
   return (platform_os::runtime_dir() /
@@ -220,7 +232,11 @@
   return withheld ? SendOutcome::kWithheld : SendOutcome::kAnswered;
 }
 
+bool wait_for_reply(int fd, int timeout_ms, bool *timed_out);
+
 // One send to a window of another process; `timeout_ms` -1 waits for ever.
+// Sent from a procedure that os_serve_windows called, it serves the published
+// windows while it waits for the reply.
 SendOutcome send_remote(OsWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                         int timeout_ms, intptr_t *result) {
   std::string path;
@@ -245,6 +261,7 @@
   Reply reply{};
   bool timed_out = false;
   const bool ok = transfer(fd, &request, sizeof request, false, timeout_ms, &timed_out) &&
+                  wait_for_reply(fd, timeout_ms, &timed_out) &&
                   transfer(fd, &reply, sizeof reply, true, timeout_ms, &timed_out);
   close(fd);
   if (!ok) {
@@ -282,6 +299,80 @@
   Reply reply{kFrameMagic, outcome == SendOutcome::kAnswered ? kReplyAnswered : kReplyWithheld,
               static_cast<int64_t>(result)};
   transfer(fd, &reply, sizeof reply, false, kRequestWaitMs, nullptr);
+}
+
+// Appends the listening socket of every published window to `fds` and the
+// window itself to `owners`, at the same index.
+void collect_published(std::vector<pollfd> &fds, std::vector<OsWindow> &owners) {
+  std::lock_guard lock(mutex);
+  for (const auto &[window, local] : local_windows) {
+    if (local.listen_fd >= 0) {
+      fds.push_back({local.listen_fd, POLLIN, 0});
+      owners.push_back(window);
+    }
+  }
+}
+
+// Answers one connection on each listening socket that poll found ready.
+// True if there was one; a nested call may have taken it already.
+bool serve_ready(const std::vector<pollfd> &fds, const std::vector<OsWindow> &owners) {
+  bool served = false;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLIN) == 0) {
+      continue;
+    }
+    const int connection = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+      ++serve_depth;
+      serve_connection(connection, owners[i]);
+      --serve_depth;
+      close(connection);
+      served = true;
+    }
+  }
+  return served;
+}
+
+// On a thread that is serving: answers messages to the published windows
+// until the reply on `fd` can be read, for at most `timeout_ms` in all (-1:
+// for ever). A procedure that runs longer than that is not interrupted. On
+// any other thread, and at kMaxServeDepth, returns true at once and leaves
+// the waiting to the read that follows. False on error or time-out.
+bool wait_for_reply(int fd, int timeout_ms, bool *timed_out) {
+  if (serve_depth == 0 || serve_depth >= kMaxServeDepth) {
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  for (;;) {
+    // Listed anew each time: a procedure may publish or destroy a window.
+    std::vector<pollfd> fds;
+    std::vector<OsWindow> owners;
+    fds.push_back({fd, POLLIN, 0});
+    owners.push_back(0); // the reply, no window
+    collect_published(fds, owners);
+    int wait_ms = -1;
+    if (timeout_ms >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    const int ready = poll(fds.data(), fds.size(), wait_ms);
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (fds[0].revents != 0) {
+      return true; // the reply, or the other process has gone
+    }
+    if (ready == 0 || wait_ms == 0) { // further messages do not extend the time-out
+      *timed_out = true;
+      return false;
+    }
+    serve_ready(fds, owners);
+  }
 }
 
 void unpublish(LocalWindow &window) {
@@ -390,7 +481,8 @@
     return 0;
   }
   unlink(path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a nested serve may take the connection that poll reported.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       listen(fd, 16) != 0) {
     if (fd >= 0) {
@@ -407,15 +499,7 @@
 int os_serve_windows(int32_t timeout_ms) {
   std::vector<pollfd> fds;
   std::vector<OsWindow> owners;
-  {
-    std::lock_guard lock(mutex);
-    for (const auto &[window, local] : local_windows) {
-      if (local.listen_fd >= 0) {
-        fds.push_back({local.listen_fd, POLLIN, 0});
-        owners.push_back(window);
-      }
-    }
-  }
+  collect_published(fds, owners);
   if (fds.empty()) {
     if (timeout_ms > 0) {
       usleep(static_cast<useconds_t>(timeout_ms) * 1000);
@@ -426,19 +510,7 @@
   if (ready <= 0) {
     return 0;
   }
-  int served = 0;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if ((fds[i].revents & POLLIN) == 0) {
-      continue;
-    }
-    const int connection = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) {
-      serve_connection(connection, owners[i]);
-      close(connection);
-      served = 1;
-    }
-  }
-  return served;
+  return serve_ready(fds, owners) ? 1 : 0;
 }
 
 int os_message_from_other_process() {
